The glyph atlas tests only use glyphs that fill a whole texture of their own, although the game's font keeps its glyphs in one shared texture, each owning a rectangle of it. Vertices that ignored those rectangles would pass the tests and draw the whole sheet for each letter. Please cover glyphs that share a texture: their vertices at the atlas size and at half of it, the missing-glyph box, and a repeated add for the same code point. Also check that `textureIds` lists a shared texture once, lists separate textures once each, and omits an ignored glyph's texture.

The atlas is described in its header as plain data for a font whose glyphs all share one texture, each owning a rectangle of it. `Glyph` carries that rectangle in `u0`, `v0`, `u1` and `v1`, which default to 0, 0, 1 and 1. The glyphs that `testAtlas` adds stop at the advance, so each of them silently gets the default and claims its entire texture. They also have different texture ids, which is the opposite of the arrangement the game relies on.

The consequence is clearest in the vertex check. Its `expected` vector has only 0 and 1 as texture coordinates, because the quad comes from a glyph with the default rectangle. A version of `quadVertices` that wrote the constants 0 and 1 and never read the glyph would satisfy that comparison. On screen, however, such a version would squeeze the whole sheet into the place of every letter.

The header promises more than that: the vertices come with the glyph's texture rectangle, and `v0` is the bitmap's top row. I want a test that fails when this promise is broken. The promise also fixes the values I may expect. The bottom-left corner takes `u0` and `v1`, the top-right corner takes `u1` and `v0`, and the order of the corners is the one the present check already pins down.

I could give the glyphs in `testAtlas` rectangles and a common texture id, but that would weaken what is there. The fallback glyph has id 9 precisely so that the tests can recognise it, and the default rectangle is worth keeping under test as well. A second helper, `sheetAtlas`, leaves those checks untouched and gives the shared case a fixture of its own. The comment in `testAtlas` should then say that its glyphs keep the default rectangle, so that the difference between the two fixtures is clear.

For the new fixture I use a texture 128 pixels square with id 7. 'A' is 28 by 34 pixels and sits at (0, 64), 'B' is 22 by 34 and sits at (32, 64), and the fallback box is 18 by 30 and sits at (64, 32). Dividing by 128 gives fractions that a float holds exactly, so comparing whole vertex vectors with `EXPECT_EQ` is as safe as it is in the present check. No rectangle covers the full range on either axis, so a constant 0 or 1 cannot pass for all four of a glyph's edges.

Take 'A' laid out at (100, 200) and 24 px. The scale is one half, so the quad starts at x 100.5 and is 14 wide, and it starts at y 200 and is 17 high. Its first vertex should therefore be 100.5, 217, 0, 0.765625, because 98 divided by 128 is 0.765625. Constant texture coordinates would give 100.5, 217, 0, 1 there, and the comparison would fail. With the default rectangle of `testAtlas`, the correct first pair really is 0 and 1, so the present check cannot tell the two versions apart.

Running each case at both 48 and 24 px adds a second guarantee. The font size scales the quad, but the rectangle belongs to the bitmap and must not change with it. A mistake that multiplied the texture coordinates by the scale would be invisible at 48 px, where the scale is one, and would show at 24 px. I take the expected positions from the quad itself, because this test is about which part of the texture lands on which corner.

The fallback deserves its own case. In a shared texture, the texture id no longer distinguishes the missing-glyph box from a letter, and the rectangle is the part of the texture data that does. I therefore check that ÿ, which `sheetAtlas` lacks, resolves to the same texture as 'A' but has a `u0` of 0.5. The vertex table also includes ÿ, so the box's full rectangle is followed through layout and into the triangles.

Sharing also matters when textures are released. The header says `textureIds` returns every texture the atlas refers to, those of the glyphs and the fallback, each once. For the sheet, two glyphs and the fallback all name texture 7, so the answer must be a vector holding a single 7. If an implementation collected one id per glyph, the result would hold duplicates, and the caller would be handed the same texture several times to release.

For separate textures I count the ids 1, 2, 3 and 9 in the result for `testAtlas` and expect one of each. I do not compare the whole vector, because the glyphs live in an unordered map and the header promises no order. The space in that fixture has texture id 0, which the header defines as no texture. Whether 0 may appear in the list is not stated, so I leave it out of the check rather than invent a rule.

Repeated adds need the same attention. The present test keeps glyph 1 for 'A' when a second glyph with texture 2 arrives, and it confirms that the size stays 1. It follows that texture 2 is not referred to by the atlas, so `textureIds` should hold 1 once and 2 not at all. In the shared case, a second 'A' has the same texture id as the first, and only its rectangle can show which one was kept. I offer one whose `u0` is 0.75 and expect the stored value to remain 0, with the sheet still holding two code points.

The rest is small. `std::count` needs `<algorithm>`, and I name `<cstdint>` and `<vector>` directly because the new code uses their types. The opening comment describes what the tests cover, so it should mention the texture rectangles and the texture list too. All of the present expectations stay as they are, and nothing outside the tests has to change, since the new checks ask only for what the header already states.

@@ -2,13 +2,19 @@
  * Tests a glyph atlas that maps code points to glyphs and uses a fallback glyph for code points it
  * lacks. `measure` adds up each glyph's advance scaled to a pixel size and truncates the total
  * after every glyph. `layout` turns text into quads placed from the text's top, with the baseline
- * one scaled ascent below it. `quadVertices` expands one quad into two textured triangles.
+ * one scaled ascent below it. `quadVertices` expands one quad into two textured triangles, which
+ * show the glyph's own rectangle of its texture, so that many glyphs can share one texture.
+ * `textureIds` lists the textures in use, a shared one once.
  * Advances are stored multiplied by 64 at a 48 px size, and the cases scale them to the size asked
  * for.
  */
 #include "Graphics/GlyphAtlas.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Graphics/Utf8.hpp"
 
@@ -20,8 +26,8 @@
 // Advances in whole pixels at 48 px: 'A' 30, 'B' 25, ' ' 13; the fallback box 20.
 GlyphAtlas testAtlas() {
     // The fields, as the layout checks show, are texture id, width, height, left bearing, top
-    // bearing and advance × 64. The newline gets a glyph of its own, so it measures like any other
-    // glyph.
+    // bearing and advance × 64. The texture rectangle keeps its default, the whole texture. The
+    // newline gets a glyph of its own, so it measures like any other glyph.
     GlyphAtlas atlas;
     atlas.add(U'A', Glyph{1, 28, 34, 1, 34, 30 << 6});
     atlas.add(U'B', Glyph{2, 22, 34, 3, 34, 25 << 6});
@@ -29,6 +35,18 @@
     atlas.add(U'\n', Glyph{3, 10, 10, 0, 20, 11 << 6});
     // The fallback glyph has texture id 9, so the tests can recognise it.
     atlas.setFallback(Glyph{9, 18, 30, 1, 30, 20 << 6});
+    return atlas;
+}
+
+// Glyphs that share texture 7, as the game's font does. The texture is 128 px square, so every
+// corner is a fraction that a float holds exactly.
+GlyphAtlas sheetAtlas() {
+    // The last four fields are the rectangle's left, top, right and bottom: 'A' lies at (0, 64),
+    // 'B' at (32, 64) and the fallback box at (64, 32).
+    GlyphAtlas atlas;
+    atlas.add(U'A', Glyph{7, 28, 34, 1, 34, 30 << 6, 0.0f, 0.5f, 0.21875f, 0.765625f});
+    atlas.add(U'B', Glyph{7, 22, 34, 3, 34, 25 << 6, 0.25f, 0.5f, 0.421875f, 0.765625f});
+    atlas.setFallback(Glyph{7, 18, 30, 1, 30, 20 << 6, 0.5f, 0.25f, 0.640625f, 0.484375f});
     return atlas;
 }
 
@@ -63,6 +81,12 @@
     EXPECT_EQ(atlas.measure(U"A\U0001F600", 48), 30 + 20);
     // Broken UTF-8 measures as one fallback glyph per bad sequence instead of stopping the program.
     EXPECT_EQ(atlas.measure(vexil::decodeUtf8("A\xFF\xFF"), 48), 30 + 20 + 20);
+
+    // In a shared texture the id no longer tells the fallback from a letter; its rectangle does.
+    const GlyphAtlas sheet = sheetAtlas();
+    EXPECT_FALSE(sheet.contains(U'\u00FF'));
+    EXPECT_EQ(sheet.find(U'\u00FF').textureId, sheet.find(U'A').textureId);
+    EXPECT_FLOAT_EQ(sheet.find(U'\u00FF').u0, 0.5f);
 }
 
 TEST(GlyphAtlas, LaysTextOutByItsTopWithTheBaselineOneAscentBelow) {
@@ -115,6 +139,38 @@
     EXPECT_EQ(v, expected);
 }
 
+TEST(GlyphAtlas, AGlyphOfASharedTextureIsDrawnWithItsOwnRectangle) {
+    const GlyphAtlas atlas = sheetAtlas();
+    struct Case { std::u32string text; float u0, v0, u1, v1; };
+    const Case cases[] = {
+        {U"A", 0.0f, 0.5f, 0.21875f, 0.765625f},
+        {U"B", 0.25f, 0.5f, 0.421875f, 0.765625f},
+        {U"\u00FF", 0.5f, 0.25f, 0.640625f, 0.484375f}, // no glyph: the fallback's rectangle
+    };
+    for (const Case& c : cases) {
+        // The font size scales the quad, never the rectangle.
+        for (const int size : {48, 24}) {
+            const auto quads = atlas.layout(c.text, 100, 200, size);
+            ASSERT_EQ(quads.size(), 1u);
+            const auto& quad = quads[0];
+            const float top = quad.y, bottom = quad.y + quad.height, left = quad.x, right = quad.x + quad.width;
+            const std::vector<float> expected{
+                left, bottom, c.u0, c.v1, right, top, c.u1, c.v0, left, top, c.u0, c.v0,
+                left, bottom, c.u0, c.v1, right, bottom, c.u1, c.v1, right, top, c.u1, c.v0};
+            EXPECT_EQ(GlyphAtlas::quadVertices(quad), expected) << "u0 " << c.u0 << " at size " << size;
+        }
+    }
+}
+
+TEST(GlyphAtlas, ListsATextureOnceHoweverManyGlyphsShareIt) {
+    // Two glyphs and the fallback lie in texture 7.
+    EXPECT_EQ(sheetAtlas().textureIds(), std::vector<std::uint32_t>{7u});
+    // Separate textures are all listed, the fallback's too, in no particular order.
+    const auto ids = testAtlas().textureIds();
+    for (const std::uint32_t id : {1u, 2u, 3u, 9u})
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+}
+
 // A second add for the same code point is ignored, and size counts code points, not add calls.
 TEST(GlyphAtlas, KeepsTheFirstGlyphAddedForACodePoint) {
     GlyphAtlas atlas;
@@ -122,4 +178,13 @@
     atlas.add(U'A', Glyph{2, 1, 1, 0, 0, 128});
     EXPECT_EQ(atlas.find(U'A').textureId, 1u);
     EXPECT_EQ(atlas.size(), 1u);
+    const auto ids = atlas.textureIds();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 1u), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 2u), 0) << "the ignored glyph's texture is not in use";
+
+    // In a shared texture only the rectangle shows which glyph was kept.
+    GlyphAtlas sheet = sheetAtlas();
+    sheet.add(U'A', Glyph{7, 28, 34, 1, 34, 30 << 6, 0.75f, 0.5f, 0.96875f, 0.765625f});
+    EXPECT_FLOAT_EQ(sheet.find(U'A').u0, 0.0f);
+    EXPECT_EQ(sheet.size(), 2u);
 }
